Several behaviours that the suite relies on have no check in the HID platform tests. Nothing exercises a condition wait in virtual time, calendar time on the virtual clock, or a clock scope inside another. The main-loop test promises the dispatching thread in its name but does not check it. Port numbers above 15 are tested only at the end of a path, and the vendor id setting is read in a process of its own only when malformed. Please cover these, along with HID ids at the 16-bit limit, a few more refused USB names and the manager's open state, and keep the existing checks.

I start with the virtual clock, because simulated devices depend on it most. The tests around this point use time::sleepFor() and advance(), but none of them goes through time::waitUntil(). That function has the harder contract: it must release the caller's lock while tasks run, call ready() with the lock held, and stop at the task that makes ready() true instead of running on to the deadline.

I want two tests for it. In the first, a task at 100 ms changes nothing relevant, a task at 200 ms sets answered under the mutex, and a third task is due at 700 ms. Waiting until start + 1s must answer true with the clock at 200 ms, the lock owned and one task pending. An implementation that simply advanced to the deadline would also answer true, so the check on the time separates the two.

The answering task takes the same mutex that the waiter holds on entry. That is deliberate, since the clock's contract says whoever changes what ready() reads does so under that lock's mutex. If the clock kept the lock while running tasks, the test would lock up, which is a crude failure but a clear one. Waiting again with answered still true must also leave the clock at 200 ms, because a condition that already holds needs no time.

The second test is the timeout. The answer is due at 1500 ms and the deadline is start + 1s, so the wait must answer false with the clock at exactly 1 s and the late task still pending. A second wait, until start + 2s, then picks the answer up at 1500 ms. I leave out a task due exactly at the deadline, because the contract speaks of tasks due before it and I do not want to pin down more than it says.

Calendar time needs only a short test. I set it to a fixed date, sleep 90 minutes, and expect both wallNow() and elapsed() to show 90 minutes. Setting it before any sleep keeps the expectation simple. Comparing differences with durations follows the style of the clock checks that already compare time::now() - start.

TheSystemClockIsBackAfterTheScope has one scope, so it cannot tell "restore the previous clock" from "restore the system clock". Both give the same answer when the previous clock is the system clock. With an inner clock and an inner scope inside the outer one, the two differ: after the inner block, time::current() must be the outer clock again. The existing check after the outer scope stays as it is.

The main-loop test says in its name that tasks run on the dispatching thread, yet it compares only their order and count. Task 2 is posted from another thread, so it is the right one to ask. It records std::this_thread::get_id() when it runs, and the test compares that with its own id after the dispatch. A default std::thread::id names no thread, so a task that never ran would fail the comparison as well.

In the LocationID table, the escape for ports above 15 always stands last in its path: {16}, {1, 17} and the sixth port 20. Code that wrote the escape correctly but moved on by one place instead of two would pass all of those. For bus 2 with ports 17 and 3 the right value is 0x02023000: 0 and 2 for port 17, then 3 in the third place. Such code would put the 3 over the 2, so that path belongs in the table.

The other gap is an escape that just fits. The table has port 20 as the sixth port, where one place is left and the id stays 0x02123450. As the fifth port it has two places left, and the expected id is 0x02123405. A fit check that was too strict by one would give 0x02123400 and no present case would notice. Ports 15 and 30 standing alone give 0x01F00000 and 0x010F0000, the upper ends of the plain form and of the escape.

The single EXPECT_NE compares port 1 with port 16, which is one pair only. The point of the escape is that ports up to 30 stay distinct, so I prefer to check that directly for paths of one and two ports. That is 30 + 30 * 30 = 930 paths, and even two escaped ports take four of the six places, so nothing is cut. Collecting the ids in a std::set keeps it cheap, and the message names the two ports when an id repeats. The original comparison can stay beside it.

For the sysfs names I extend the refused list with an empty name, a bus with no port, and port 0 behind a valid port. "3-0" is refused already, but it is the first port; "3-1.0" asks the same question deeper in the path. I am less sure about a trailing dot, so I do not include one here.

The vendor id test runs a child process because the setting is read once per process. Its whole body sits inside EXPECT_EXIT and serves only the malformed value "0xGARBAGE". A test for a valid setting needs the same steps: set the variable, configure the log, read the id twice, flush, count the warnings, exit. Copying the block would leave two versions to keep in step, so I move the steps to a helper that takes the setting, the expected id and the log path.

The helper must not weaken the present test. It still looks for the full message, with the literal variable name and the quoted setting, and still exits with 100 for a wrong id. The old condition also compared the id with 0, so the test states separately that neutralVendorId is 0. For "0xGARBAGE" the exit code remains 1. For "0x1A2b" the child must read 0x1A2B twice and exit with 0, which means no warning about that value; a wrong id would again give 100, so the two failures stay distinguishable.

The last two places are small. parseHidId is checked with upper-case digits on bus 3; an id on bus 5 with ffff for vendor and product covers lower case, another bus and the largest value that 16 bits hold, beside the refused 00011A2B. The manager test closes and reopens without asking isOpen(), so I check it after close() and after the second open(), and check that devices() is empty once closed. I use only what the headers already declare, so nothing outside the tests has to change.

@@ -16,12 +16,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace orvik;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The body of a process of its own that reads the vendor id setting, twice. The exit code carries the
+// result: the number of warnings about the setting in the log, or 100 when the id was not the expected one.
+[[noreturn]] void exitWithVendorIdWarnings(const std::string& setting, std::uint16_t expected,
+                                           const std::filesystem::path& log) {
+    ::setenv(hid::vendorIdVariable, setting.c_str(), 1);
+    logging::configure(log);
+    const bool asExpected = hid::makerVendorId() == expected && hid::makerVendorId() == expected;
+    // Flushed before the log is read back, or the count could miss the warning.
+    logging::flush();
+    const std::string warning = "ORVIK_HID_VENDOR_ID \"" + setting + "\" is not a 16-bit hexadecimal number";
+    std::ifstream in(log);
+    int warnings = 0;
+    for (std::string line; std::getline(in, line);)
+        warnings += line.find(warning) != std::string::npos;
+    std::exit(asExpected ? warnings : 100);
+}
+
+}  // namespace
 
 TEST(VirtualClock, SleepingRunsDueTasksInTimeOrderAtTheirOwnTime) {
     time::VirtualClock clock;
@@ -58,12 +84,78 @@
     EXPECT_FALSE(clock.hasTaskAt(start + 2s));
 }
 
+TEST(VirtualClock, WaitingStopsAtTheTaskThatMakesItReady) {
+    time::VirtualClock clock;
+    time::ScopedClock scope(clock);
+    const auto start = time::now();
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool answered = false;
+    const auto ready = [&] { return answered; };
+    clock.callAfter(100ms, [] {});
+    // Takes the waiter's mutex, as a simulated peer does: the wait must have released it.
+    clock.callAfter(200ms, [&] {
+        std::lock_guard guard(mutex);
+        answered = true;
+        wake.notify_all();
+    });
+    clock.callAfter(700ms, [] {});
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(time::waitUntil(start + 1s, lock, wake, ready));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(time::now() - start, 200ms);
+    EXPECT_EQ(clock.pendingTasks(), 1u) << "the 700 ms task lies beyond the answer";
+    // What is ready already takes no time.
+    EXPECT_TRUE(time::waitUntil(start + 1s, lock, wake, ready));
+    EXPECT_EQ(time::now() - start, 200ms);
+}
+
+TEST(VirtualClock, WaitingWithoutAnAnswerEndsAtTheDeadline) {
+    time::VirtualClock clock;
+    time::ScopedClock scope(clock);
+    const auto start = time::now();
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool answered = false;
+    const auto ready = [&] { return answered; };
+    clock.callAfter(1500ms, [&] {
+        std::lock_guard guard(mutex);
+        answered = true;
+        wake.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(time::waitUntil(start + 1s, lock, wake, ready));
+    EXPECT_EQ(time::now() - start, 1s);
+    EXPECT_TRUE(clock.hasTaskAt(start + 1500ms));
+    // The late answer is still there for the next wait.
+    EXPECT_TRUE(time::waitUntil(start + 2s, lock, wake, ready));
+    EXPECT_EQ(time::now() - start, 1500ms);
+}
+
+TEST(VirtualClock, CalendarTimeMovesWithTheClock) {
+    time::VirtualClock clock;
+    time::ScopedClock scope(clock);
+    const std::chrono::system_clock::time_point wall{std::chrono::hours(24 * 365)};
+    clock.setWallTime(wall);
+    EXPECT_EQ(time::wallNow() - wall, 0s);
+    time::sleepFor(90min);
+    EXPECT_EQ(time::wallNow() - wall, 90min);
+    EXPECT_EQ(clock.elapsed(), 90min);
+}
+
 TEST(VirtualClock, TheSystemClockIsBackAfterTheScope) {
     {
         time::VirtualClock clock;
         // Declared after the clock, so it is destroyed first and the system clock is back before
         // the virtual one is gone.
         time::ScopedClock scope(clock);
+        EXPECT_EQ(&time::current(), &clock);
+        {
+            time::VirtualClock inner;
+            time::ScopedClock innerScope(inner);
+            EXPECT_EQ(&time::current(), &inner);
+        }
+        // A scope puts back the clock it found, which need not be the system clock.
         EXPECT_EQ(&time::current(), &clock);
     }
     EXPECT_EQ(&time::current(), &time::systemClock());
@@ -80,14 +172,21 @@
         ran.push_back(1);
         hid::postToMainLoop([&] { ran.push_back(3); });  // queued by a task: runs in the same dispatch
     });
+    std::thread::id ranOn;
     // Joined at once, so task 2 is certainly queued before the dispatch. Task 3 is posted only
     // while task 1 runs, which puts it behind task 2.
-    std::thread([&] { hid::postToMainLoop([&] { ran.push_back(2); }); }).join();
+    std::thread([&] {
+        hid::postToMainLoop([&] {
+            ran.push_back(2);
+            ranOn = std::this_thread::get_id();
+        });
+    }).join();
     EXPECT_EQ(wakes, 1) << "one wake for a queue that was empty, none for a queue already waiting";
     EXPECT_TRUE(ran.empty()) << "tasks wait for the main loop";
     // The count includes the task queued during the dispatch.
     EXPECT_EQ(hid::dispatchMainLoop(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "posted from another thread, run on this one";
     hid::postToMainLoop([] {});
     EXPECT_EQ(wakes, 2);
     // The handler refers to the local counter, so it must be taken out before the test returns.
@@ -116,12 +215,32 @@
         {2, {1, 17}, 0x02102000},
         {2, {1, 2, 3, 4, 5, 20}, 0x02123450},  // an escape that does not fit is left out
         {0, {1}, 0xFF100000},                  // never zero
+        {1, {15}, 0x01F00000},                 // the last port that fits one place
+        {1, {30}, 0x010F0000},                 // the last port that fits an escape
+        {2, {17, 3}, 0x02023000},              // a port after an escape follows both its places
+        {2, {1, 2, 3, 4, 20}, 0x02123405},     // an escape that just fits
     };
     for (const auto& c : cases)
         EXPECT_EQ(usb::locationId(c.bus, c.ports), c.id) << int(c.bus);
     // Without the escape, port 16 could be cut to the same four bits as another port. Here the ids
     // are 0x01100000 and 0x01010000.
     EXPECT_NE(usb::locationId(1, std::vector<std::uint8_t>{1}), usb::locationId(1, std::vector<std::uint8_t>{16}));
+}
+
+TEST(UsbLocation, PathsOfOneOrTwoPortsHaveIdsOfTheirOwn) {
+    // Ports 1 to 30 are all that one place or an escape can tell apart. Two escapes take four of the
+    // six places, so none of these paths is cut.
+    std::set<std::uint32_t> ids;
+    for (int first = 1; first <= 30; ++first) {
+        const auto hub = static_cast<std::uint8_t>(first);
+        EXPECT_TRUE(ids.insert(usb::locationId(1, std::vector<std::uint8_t>{hub})).second) << first;
+        for (int second = 1; second <= 30; ++second) {
+            const auto port = static_cast<std::uint8_t>(second);
+            EXPECT_TRUE(ids.insert(usb::locationId(1, std::vector<std::uint8_t>{hub, port})).second)
+                << first << "." << second;
+        }
+    }
+    EXPECT_EQ(ids.size(), 930u);
 }
 
 TEST(UsbLocation, DevicePathsFromSysfsNames) {
@@ -131,7 +250,7 @@
     EXPECT_EQ(path->ports, (std::vector<std::uint8_t>{1, 4, 2}));
     // The refused names include a root hub, an interface of a device, empty parts, port 0, and a
     // port number too large for a byte.
-    for (const char* bad : {"usb3", "3-1:1.0", "3-", "-1", "3-1..2", "3-0", "x-1", "3-1.999"})
+    for (const char* bad : {"", "3", "usb3", "3-1:1.0", "3-", "-1", "3-1..2", "3-0", "3-1.0", "x-1", "3-1.999"})
         EXPECT_FALSE(usb::parseUsbDevicePath(bad)) << bad;
 }
 
@@ -149,24 +268,16 @@
     // warnings in its log.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     orvik::testing::TempDir dir;
-    const auto log = dir / "hid.log";
-    // The exit code carries the result: 1 is one warning and the neutral id, 0 or 2 would mean it
-    // was not told or told twice, and 100 that the id was wrong. The log is flushed before it is
-    // read back, or the count could miss the warning.
-    EXPECT_EXIT(
-        {
-            ::setenv(hid::vendorIdVariable, "0xGARBAGE", 1);
-            logging::configure(log);
-            const bool neutral = hid::makerVendorId() == hid::neutralVendorId && hid::makerVendorId() == 0;
-            logging::flush();
-            std::ifstream in(log);
-            int warnings = 0;
-            for (std::string line; std::getline(in, line);)
-                warnings += line.find("ORVIK_HID_VENDOR_ID \"0xGARBAGE\" is not a 16-bit hexadecimal number") !=
-                            std::string::npos;
-            std::exit(neutral ? warnings : 100);
-        },
-        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(hid::neutralVendorId, 0);
+    // 1 is one warning and the neutral id; 0 or 2 would mean it was not told or told twice.
+    EXPECT_EXIT(exitWithVendorIdWarnings("0xGARBAGE", hid::neutralVendorId, dir / "hid.log"),
+                ::testing::ExitedWithCode(1), "");
+}
+
+TEST(HidVendorId, AWellFormedSettingIsTakenWithoutAWarning) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    orvik::testing::TempDir dir;
+    EXPECT_EXIT(exitWithVendorIdWarnings("0x1A2b", 0x1A2B, dir / "hid.log"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Hidraw, ErrnoBecomesResultsCallersCanTellApart) {
@@ -188,6 +299,12 @@
     EXPECT_EQ(id->bus, 3);
     EXPECT_EQ(id->vendorId, 0x1A2B);
     EXPECT_EQ(id->productId, 0xC0DE);
+    // Another bus, lower-case digits, and the largest ids that fit 16 bits.
+    id = hid::parseHidId("0005:0000ffff:0000ffff");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->bus, 5);
+    EXPECT_EQ(id->vendorId, 0xFFFF);
+    EXPECT_EQ(id->productId, 0xFFFF);
     for (const char* bad : {"", "0003:1A2B", "0003:00001A2B:0000C0DEX", "0003:00011A2B:0000C0DE", "zz:1:2"})
         EXPECT_FALSE(hid::parseHidId(bad)) << bad;
 }
@@ -205,8 +322,11 @@
     hid::dispatchMainLoop();
     manager.close();
     EXPECT_EQ(arrived, 0);
+    EXPECT_FALSE(manager.isOpen());
+    EXPECT_TRUE(manager.devices().empty());
     // A closed manager can be opened again.
     EXPECT_EQ(manager.open(), hid::Result::success);
+    EXPECT_TRUE(manager.isOpen());
     manager.close();
 }
 
